GuestFrameStream::start can return true when no frame will ever be sent. If the connection to the renderer's stream server or the hello fails, the caller is not told, and a test then waits out its timeout for an image that cannot arrive. A frame rate of zero crashes the process after start has already returned true, and a negative rate sends frames with no pacing.

start should return false in these cases and leave no sending thread behind. The connection should therefore be made before start returns. Streams that start properly today should behave as they do now.

start returns true as soon as loadRenderer and initOpenGLRenderer succeed and the thread object exists. The two steps that decide whether anything can be streamed, connectTo and sendHello, run inside the thread's lambda. If either returns false, the lambda skips send and ends. Nothing records that outcome, so the caller holds a true result for a stream that does not exist.

This matters because of how the class is used. The screen capture and video recording tests poll rendererShows with a limit of 10000 milliseconds. If the connection fails, such a test waits out that limit and then reports that the image never appeared, which points at the capture path instead of the connection. A false result from start puts the failure where it happens.

The frame rate has the same weakness. send computes its interval as 1000000 / fps without any check, and it does so on the thread, after start has returned. With fps 0 this is an integer division by zero, which typically kills the process. With fps -5 the interval is -200000 microseconds, so each deadline lies before the previous one, sleep_until returns at once, and frames go out as fast as sendFrame accepts them. Neither value describes a schedule, so start should refuse both before it loads the renderer.

For the connection, I make connectTo and sendHello part of start itself and create the thread only once both have succeeded. The alternative is to leave them on the thread and pass the result back through a promise that start waits on. That blocks the caller for the same time, adds a synchronisation object, and still creates a thread only to learn that it has no work. A flag that the caller polls later would be worse, since it needs a wider interface and every test would have to remember to check it.

Moving the connection raises an ownership question. FrameSender deletes its copy operations, so it has no move either, and a local in start would be destroyed while the thread still uses it. I therefore allocate it with std::make_unique and move the pointer into the lambda, which std::thread accepts because it can hold a move-only callable. The sender then lives as long as the thread's callable, and on an early return the unique_ptr destroys it in start. The copy of the address into a std::string captured by the lambda is no longer needed, because the array is read only while start is running.

The cost is that start now performs the connect and the hello on the calling thread. The address is a loopback one and the hello is 8 bytes, so this should be short. It does rely on the server already listening when initOpenGLRenderer returns, which is probably so because that call hands out the port. The renderer also describes a stream thread of its own, so accepting the connection should not depend on the caller's event loop, but that is worth confirming when the tests run.

For a working stream the behaviour stays the same. With fps 30 the interval is still 33333 microseconds, and setImage still runs before the thread exists, so the first frame is the image given to start. With a server that refuses the connection, the present code returns true and the thread ends quietly, whereas the new code returns false and leaves m_thread untouched. With fps 0 or -5, start returns false before it touches the renderer. The comment at the top of the file says that the thread makes the connection, so it has to change too.

A test can pin the rate check directly: start with a valid image and fps 0, then with -5, should return false, and the object should be destroyed cleanly afterwards. The connection failure is harder to provoke, since the real renderer supplies the address. The existing capture and recording tests cover the successful path, including the handover of the sender to the thread.

@@ -1,7 +1,9 @@
 /*
  * Feeds test images into the renderer the way a guest would. start loads the renderer, has it open
- * its stream server, and starts a thread that connects a FrameSender to the returned address. That
- * thread sends the current image at a fixed rate until sending fails or the object is destroyed.
+ * its stream server, connects a FrameSender to the returned address and sends the hello. Only then
+ * does it start a thread, which takes the sender over and sends the current image at a fixed rate
+ * until sending fails or the object is destroyed. start returns false when the rate is not positive
+ * or when one of the steps before the thread fails; it has started no thread then.
  * setImage may be called from another thread at any time; m_lock guards the image and rotation it
  * shares with the sender thread.
  */
@@ -12,7 +14,9 @@
 #include "display/RendererBinding.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 GuestFrameStream::~GuestFrameStream()
@@ -26,20 +30,26 @@
 
 bool GuestFrameStream::start(const QImage &image, int fps)
 {
+    // The send interval is one second divided by fps, so zero or less gives no usable schedule.
+    if (fps <= 0)
+        return false;
     if (!glrender::loadRenderer())
         return false;
     char address[64] = {};
-    // A zero return means the server did not start, so no thread is created.
+    // A zero return means the server did not start, so there is nothing to connect to.
     if (glrender::initOpenGLRenderer(image.width(), image.height(), address, sizeof address) == 0)
+        return false;
+    // Connected here and not on the thread, so that a failed connection or hello is the result of
+    // start instead of a thread that ends unnoticed.
+    auto sender = std::make_unique<FrameSender>();
+    if (!sender->connectTo(address) || !sender->sendHello())
         return false;
     // Set before the thread starts, so the first frame sent is this image.
     setImage(image, 0);
-    // The address is copied into a std::string, so the thread does not read the local array after
-    // start returns.
-    m_thread = std::thread([this, fps, target = std::string(address)] {
-        FrameSender sender;
-        if (sender.connectTo(target) && sender.sendHello())
-            send(sender, fps);
+    // A FrameSender cannot be copied or moved, so the thread takes over the pointer to it and the
+    // connection lasts as long as the thread.
+    m_thread = std::thread([this, fps, connected = std::move(sender)] {
+        send(*connected, fps);
     });
     return true;
 }
@@ -53,6 +63,7 @@
 
 void GuestFrameStream::send(FrameSender &sender, int fps)
 {
+    // The sender is connected and has sent its hello, and fps is positive: start checks both.
     // E.g. fps 30 gives an interval of 33333 microseconds.
     const std::chrono::microseconds interval(1000000 / fps);
     auto next = std::chrono::steady_clock::now();
